yieldText and relativeEtrText each state their number of decimals twice, once as a power of ten in the arithmetic and once as a digit count. If the two disagree, the printed figure is wrong by a factor of ten or more. State each precision once, and keep the texts identical.

Both text functions end in the same steps: multiply the numerator by a power of ten, pass the fraction to roundedQuotient, and pass the result to scaledText with a number of decimals. In yieldText the power is 10000 and the count is 4. In relativeEtrText the power is 10, placed at the end of the tenthsNumerator product, and the count is 1. Nothing ties the two numbers together. Changing the count in yieldText to 3 and leaving 10000 would still compile, but it would turn "0.5386" into "5.386".

I want one file-local function that takes the plain fraction and the number of decimals, derives the power of ten from that number, and then rounds and places the point. Named constants for 10000 and 4 would only label the pair, and it could still drift apart. Formatting the double results would remove the scaling as well, but it would give up the whole-number arithmetic, and ties could then round differently. The new function therefore keeps calling roundedQuotient and scaledText, and the two callers pass only their fraction and one precision. The hasYield checks stay in front, so a measurement without a yield still gives an empty text before any division.

For F 412 and Fm' 893, yieldText currently divides 4810000 by 893, gets 5386 and returns "0.5386". Afterwards it passes 481, 893 and 4, and the multiplication by ten happens four times inside the shared function, which leads to the same 4810000 and the same text. With PAR 520 and absorptance 840000 millionths, relativeEtrText now divides 2101008000000 by 1786000000 and returns "117.6". Afterwards it passes 210100800000 as the numerator, and one multiplication by ten restores the same value.

The overflow bound needs care, because part of the product moves out of relativeEtrText. The largest scaled numerator is still 65535 x 65535 x 10^6 x 10, about 4.3 x 10^16, so the comment there should keep that bound, and the shared function should state what it expects of its arguments. The CSV file and the HTML report both use these texts, so the output has to stay the same to the byte. Tests should pin the two values above, an empty result for Fm' 0, and a tie such as F 19999 with Fm' 20000, where the exact yield 0.00005 rounds up to "0.0001".

@@ -34,6 +34,14 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
   return digits;
+}
+
+// numerator / denominator as a decimal text, rounded half up to `decimals` places: 481, 893, 4
+// gives "0.5386". Both positive or numerator 0, and numerator x 10^decimals small enough for
+// roundedQuotient to double.
+ByteText quotientText(std::int64_t numerator, std::int64_t denominator, int decimals) {
+  for (int d = 0; d < decimals; ++d) numerator *= 10;
+  return scaledText(roundedQuotient(numerator, denominator), decimals);
 }
 
 }  // namespace
@@ -87,19 +95,16 @@
 
 ByteText yieldText(std::uint16_t f, std::uint16_t fmPrime) {
   if (!hasYield(f, fmPrime)) return {};
-  // For F 412 and Fm' 893 this is 4810000 / 893, about 5386.3, so the text is "0.5386".
-  return scaledText(roundedQuotient(std::int64_t{fmPrime - f} * 10000, fmPrime), 4);
+  return quotientText(fmPrime - f, fmPrime, 4);
 }
 
 ByteText relativeEtrText(std::uint16_t f, std::uint16_t fmPrime, std::uint16_t par,
                          Absorptance absorptance) {
   if (!hasYield(f, fmPrime)) return {};
-  // Tenths of rETR as the exact fraction (Fm' - F) x PAR x absorptance x 10
-  // / (Fm' x 2): at most 65535 x 65535 x 10^6 x 10, well within 63 bits.
-  const std::int64_t tenthsNumerator =
-      std::int64_t{fmPrime - f} * par * absorptance.millionths * 10;
-  const std::int64_t tenthsDenominator = std::int64_t{fmPrime} * 2 * MILLION;
-  return scaledText(roundedQuotient(tenthsNumerator, tenthsDenominator), 1);
+  // rETR as the exact fraction (Fm' - F) x PAR x absorptance / (Fm' x 2). Scaled for one decimal,
+  // the numerator is at most 65535 x 65535 x 10^6 x 10, well within 63 bits.
+  const std::int64_t numerator = std::int64_t{fmPrime - f} * par * absorptance.millionths;
+  return quotientText(numerator, std::int64_t{fmPrime} * 2 * MILLION, 1);
 }
 
 }  // namespace kelvor
